In the operator code, an operator that needs two reals is described twice: its arithmetic is in one switch and its wrong-type message is in another. If an operator is in the first switch but not in the second, it works on reals, yet a string operand gets "Internal error: unknown binary operator." The zero-divisor check is also written out separately for `/`, `div` and `mod`. Each of these operators should have its operation and messages stated together, so that they cannot drift apart. Results, message texts and the order of checks must stay exactly as they are.

The binary operators that work only on two reals are handled by two functions that know nothing of each other. `arithmetic` switches on the operator code to compute the result, and `wrong_types` switches on the same code to pick the message for a string operand. Both have thirteen cases, from `OP_MINUS` to `OP_SHIFT_RIGHT`, and both end in a default that returns `message::UNKNOWN_BINARY`.

Nothing ties the two switches together. If someone adds an operator to `arithmetic` and forgets `wrong_types`, the code still compiles and the operator works for two reals. Only a string operand reveals the slip, and then the game author reads "Internal error: unknown binary operator." instead of a message that names the operator. Both lists are complete today, so this is a maintenance trap and not a wrong result.

`arithmetic` also mixes three concerns in one body: computing, refusing a zero divisor, and reporting an unknown code. The test `b == 0` appears three times, twice with `DIVISION_BY_ZERO` and once with `MODULO_BY_ZERO`. Which message belongs to which operator is really a fact about the operator, in the same way as its wrong-type message.

So I want one record per operator that holds its code, its function on two doubles, its wrong-type message and, where it applies, its zero-divisor message. I call the record `RealOperator` and the table `REAL_OPERATORS`. The operations then become small functions that take two doubles and return a double, so none of them has to deal with messages or with a reference to the left operand.

The simplest alternative is to merge the two switches into one and to pass the operand kinds into it. That puts the facts side by side, but every case then repeats a kind test before its computation, which is more of the repetition I want to remove. Another alternative is to leave the switches alone and rely on a test that goes through all codes. Such a test helps, but it has to be extended by hand for a new operator, and that is the very step that gets forgotten.

A table needs a lookup, and this code runs for operators during execution as well as in constant folding, since both the executer and the code unit call `binary_operation`. I do not want to search thirteen records for each multiplication. The codes from `OP_AND`, 201, to `OP_SHIFT_RIGHT`, 222, are contiguous, so the table can have one row per code and `code - OP_AND` is the index. The price is an indirect call where the switch has inline code. I accept that, although I have not measured it.

Direct indexing means that some rows belong to codes that are not operators on two reals: `OP_NOT`, `OP_BIT_NOT`, `OP_PLUS` and the comparisons. These rows hold the code alone, and their function pointer stays null. `find_real_operator` returns null for such a row and also for any code outside the range, so a caller has a single condition to test. It compares the code with both ends of the range before it subtracts, so an arbitrary code never becomes an index.

An indexed table has a weakness of its own, because a row in the wrong position would silently give one operator the behaviour of another. The rows therefore carry their code, and a `static_assert` checks that the codes run without a gap from `OP_AND` to `OP_SHIFT_RIGHT`. A swapped or missing row then stops the build. A row with a function but no type message is still possible to write, but it would have to be written that way in a line whose neighbours all have one.

I keep `arithmetic` and `wrong_types` as functions with their present signatures. Their callers need no change, and the remarks in `messages.h` that name them still lead to the right place. The remark on `UNKNOWN_BINARY` there speaks of codes outside their switches. After this it means codes without an operation in the table, so its wording deserves a follow-up in that header.

The order of checks in `arithmetic` must survive. An unknown code is reported first, then a zero divisor, and only after both does the left operand change. That matters because the header promises that the left operand is unchanged on failure. The zero test remains `b == 0`, so negative zero is refused as before and a NaN divisor still goes through to the computation. For the operators without a zero message the pointer is null, so `5 * 0` and `1 << 0` compute normally.

Take `-7 div 2`. Today the `OP_DIV` case passes the zero test, truncates -3.5 to -3, rounds that to int32 and stores -3. With the table, row 214 has `DIVISION_BY_ZERO` as its zero message, `b` is 2, and `divide_whole` returns the same -3. For `5 mod 0`, the present case returns `MODULO_BY_ZERO` and leaves 5 in place. The new code finds that same message in the row for `OP_MOD` and returns it before it calls `modulo`.

The bitwise and shift functions need a little care with conversions. `5.4 | 2` rounds 5.4 to 5 and gives 7 in both forms, because `bitwise_or` uses the same `round_to_int64` calls. The shifts go on using `shifted`, whose unsigned pattern is cast to `std::int64_t` before it becomes a double. Therefore `1 << 63` is still -2^63, and a count such as 64 still gives 0. I place these functions next to the helpers they depend on.

The unknown-code path also has to stay as it is. `OP_NOT` is 203, which lies inside the table's range, and it is no binary operator. Today both switches send it to their default. Afterwards its row has no function, the lookup returns null, and both functions answer with `UNKNOWN_BINARY`. A code such as 500 takes the range check to the same answer.

The tests should pin down behaviour, not the table. For each of the thirteen operators I would check one result with two reals and the exact message with a string operand. Then come the three zero divisors with the left operand unchanged, and the unknown codes 203, 220 and one beyond 222, each with reals and with a string. `operators_test.cpp` already drives `binary_operation` with a code and operands, so such cases should probably fit there, and they should pass both before and after this work.

@@ -10,6 +10,11 @@
 namespace {
 
 double from_int64(std::int64_t integer) { return static_cast<double>(integer); }
+
+// Bitwise operators round both reals to int64, so 5.4 | 2 gives 7.
+double bitwise_or(double a, double b) { return from_int64(round_to_int64(a) | round_to_int64(b)); }
+double bitwise_and(double a, double b) { return from_int64(round_to_int64(a) & round_to_int64(b)); }
+double bitwise_xor(double a, double b) { return from_int64(round_to_int64(a) ^ round_to_int64(b)); }
 
 // Counts 0 to 63 shift the 64-bit pattern; every other count gives 0.
 std::uint64_t shifted(std::int64_t value, double count, bool left)
@@ -23,6 +28,10 @@
     return left ? pattern << bits : pattern >> bits;
 }
 
+// The shifted pattern is read back as a signed integer, so 1 << 63 gives -2^63.
+double shift_left(double a, double b) { return from_int64(static_cast<std::int64_t>(shifted(round_to_int64(a), b, true))); }
+double shift_right(double a, double b) { return from_int64(static_cast<std::int64_t>(shifted(round_to_int64(a), b, false))); }
+
 // Byte-wise unsigned comparison; a prefix is smaller. Returns <0, 0 or >0.
 int compare_strings(const ScriptString& a, const ScriptString& b)
 {
@@ -76,66 +85,88 @@
     return nullptr;
 }
 
+double subtract(double a, double b) { return a - b; }
+double multiply(double a, double b) { return a * b; }
+
+// These three are never called with b equal to 0; their rows below hold the message for it.
+double divide(double a, double b) { return a / b; }
+// The quotient is truncated toward zero before the int32 rounding, so -7 div 2 gives -3.
+double divide_whole(double a, double b) { return static_cast<double>(round_to_int32(std::trunc(a / b))); }
+// The result keeps the sign of the left operand and works on fractions: -7 mod 2 gives -1 and 5.5
+// mod 2 gives 1.5.
+double modulo(double a, double b) { return a - std::trunc(a / b) * b; }
+
+// The logical operators test each operand with is_true and always yield exactly 1 or 0.
+double logical_and(double a, double b) { return is_true(a) && is_true(b) ? 1 : 0; }
+double logical_or(double a, double b) { return is_true(a) || is_true(b) ? 1 : 0; }
+double logical_xor(double a, double b) { return is_true(a) != is_true(b) ? 1 : 0; }
+
+// All that is particular to one operator on two reals.
+struct RealOperator {
+    std::int32_t code;
+    double (*apply)(double, double) = nullptr;  // the result, or none if the code is no such operator
+    const char* type_message = nullptr;         // given when an operand is a string
+    const char* zero_message = nullptr;         // given when the right operand is 0, or none if 0 is fine
+};
+
+// One row for every code from OP_AND to OP_SHIFT_RIGHT, in order, so that the code gives the index.
+// Rows with only a code are unary, or are handled by binary_operation itself.
+constexpr RealOperator REAL_OPERATORS[] = {
+    {OP_AND, logical_and, message::WRONG_AND},
+    {OP_OR, logical_or, message::WRONG_OR},
+    {OP_NOT},
+    {OP_LESS}, {OP_LESS_EQUAL}, {OP_EQUAL_EQUAL}, {OP_NOT_EQUAL}, {OP_GREATER_EQUAL}, {OP_GREATER},
+    {OP_PLUS},
+    {OP_MINUS, subtract, message::WRONG_SUBTRACT},
+    {OP_MULTIPLY, multiply, message::WRONG_MULTIPLY},
+    {OP_DIVIDE, divide, message::WRONG_DIVIDE, message::DIVISION_BY_ZERO},
+    {OP_DIV, divide_whole, message::WRONG_DIV, message::DIVISION_BY_ZERO},
+    {OP_MOD, modulo, message::WRONG_MOD, message::MODULO_BY_ZERO},
+    {OP_XOR, logical_xor, message::WRONG_XOR},
+    {OP_BIT_OR, bitwise_or, message::WRONG_BIT_OR},
+    {OP_BIT_AND, bitwise_and, message::WRONG_BIT_AND},
+    {OP_BIT_XOR, bitwise_xor, message::WRONG_BIT_XOR},
+    {OP_BIT_NOT},
+    {OP_SHIFT_LEFT, shift_left, message::WRONG_SHIFT_LEFT},
+    {OP_SHIFT_RIGHT, shift_right, message::WRONG_SHIFT_RIGHT},
+};
+
+constexpr bool rows_match_codes()
+{
+    std::int32_t expected = OP_AND;
+    for (const RealOperator& row : REAL_OPERATORS)
+        if (row.code != expected++)
+            return false;
+    return expected == OP_SHIFT_RIGHT + 1;
+}
+static_assert(rows_match_codes(), "REAL_OPERATORS needs one row per operator code, in order");
+
+// Null when the code is not an operator on two reals.
+const RealOperator* find_real_operator(std::int32_t code)
+{
+    if (code < OP_AND || code > OP_SHIFT_RIGHT)
+        return nullptr;
+    const RealOperator& row = REAL_OPERATORS[code - OP_AND];
+    return row.apply ? &row : nullptr;
+}
+
 // Operators whose two operands must be reals; `code` selects the operation.
 const char* arithmetic(std::int32_t code, double& a, double b)
 {
-    // + never reaches this switch, because binary_operation handles it for both reals and strings.
-    switch (code) {
-    case OP_MINUS: a -= b; return nullptr;
-    case OP_MULTIPLY: a *= b; return nullptr;
-    case OP_DIVIDE:
-        if (b == 0)
-            return message::DIVISION_BY_ZERO;
-        a /= b;
-        return nullptr;
-    case OP_DIV: {
-        if (b == 0)
-            return message::DIVISION_BY_ZERO;
-        // The quotient is truncated toward zero before the int32 rounding, so -7 div 2 gives -3.
-        a = static_cast<double>(round_to_int32(std::trunc(a / b)));
-        return nullptr;
-    }
-    case OP_MOD:
-        if (b == 0)
-            return message::MODULO_BY_ZERO;
-        // The result keeps the sign of the left operand and works on fractions: -7 mod 2 gives -1
-        // and 5.5 mod 2 gives 1.5.
-        a = a - std::trunc(a / b) * b;
-        return nullptr;
-    // The logical operators test each operand with is_true and always yield exactly 1 or 0.
-    case OP_AND: a = is_true(a) && is_true(b) ? 1 : 0; return nullptr;
-    case OP_OR: a = is_true(a) || is_true(b) ? 1 : 0; return nullptr;
-    case OP_XOR: a = is_true(a) != is_true(b) ? 1 : 0; return nullptr;
-    // Bitwise operators round both reals to int64, so 5.4 | 2 gives 7.
-    case OP_BIT_OR: a = from_int64(round_to_int64(a) | round_to_int64(b)); return nullptr;
-    case OP_BIT_AND: a = from_int64(round_to_int64(a) & round_to_int64(b)); return nullptr;
-    case OP_BIT_XOR: a = from_int64(round_to_int64(a) ^ round_to_int64(b)); return nullptr;
-    case OP_SHIFT_LEFT: a = from_int64(static_cast<std::int64_t>(shifted(round_to_int64(a), b, true))); return nullptr;
-    case OP_SHIFT_RIGHT:
-        a = from_int64(static_cast<std::int64_t>(shifted(round_to_int64(a), b, false)));
-        return nullptr;
-    default: return message::UNKNOWN_BINARY;
-    }
+    // + never reaches this function, because binary_operation handles it for both reals and strings.
+    const RealOperator* operation = find_real_operator(code);
+    if (!operation)
+        return message::UNKNOWN_BINARY;
+    if (operation->zero_message && b == 0)
+        return operation->zero_message;
+    a = operation->apply(a, b);
+    return nullptr;
 }
 
 const char* wrong_types(std::int32_t code)
 {
-    switch (code) {
-    case OP_MINUS: return message::WRONG_SUBTRACT;
-    case OP_MULTIPLY: return message::WRONG_MULTIPLY;
-    case OP_DIVIDE: return message::WRONG_DIVIDE;
-    case OP_DIV: return message::WRONG_DIV;
-    case OP_MOD: return message::WRONG_MOD;
-    case OP_AND: return message::WRONG_AND;
-    case OP_OR: return message::WRONG_OR;
-    case OP_XOR: return message::WRONG_XOR;
-    case OP_BIT_OR: return message::WRONG_BIT_OR;
-    case OP_BIT_AND: return message::WRONG_BIT_AND;
-    case OP_BIT_XOR: return message::WRONG_BIT_XOR;
-    case OP_SHIFT_LEFT: return message::WRONG_SHIFT_LEFT;
-    case OP_SHIFT_RIGHT: return message::WRONG_SHIFT_RIGHT;
-    default: return message::UNKNOWN_BINARY;
-    }
+    const RealOperator* operation = find_real_operator(code);
+    return operation ? operation->type_message : message::UNKNOWN_BINARY;
 }
 
 }  // namespace
@@ -159,7 +190,8 @@
 }
 
 // + accepts two reals or two strings; * with a real left and a string right repeats the string;
-// comparisons take any kinds; every other operator needs two reals.
+// comparisons take any kinds; every other operator needs two reals and is described by its row in
+// REAL_OPERATORS.
 const char* binary_operation(std::int32_t code, Value& left, const Value& right)
 {
     switch (code) {
